The recording engine is meant to tell a test which databases and recordsets are still open and which SQL has run, but a database from `CreateDatabase` escapes it: nothing done through it is recorded. Please treat it like an opened one: its file name is offered to `vorOeffnen` and listed in `offen` until it is closed or let go of, and its statements and recordsets are recorded too. The creation call itself needs no line in `protokoll`. Also, closing a recordset twice must not take another recordset's equal entry out of `offen`, or a leak goes unnoticed.

`CreateDatabase` hands back exactly what the engine behind returns. The caller therefore holds a database that knows nothing of the recording engine, and whatever it executes or opens goes straight past `protokoll`, `vorher` and `offen`. The header describes `protokoll` as holding all SQL and `offen` as holding databases that nobody has closed or let go of, so a created database breaks both descriptions.

This matters most when a test uses `offen` to prove that the program cleans up after itself. Suppose the program calls `CreateDatabase` with `/tmp/Neu.PCK` and then executes `CREATE TABLE T (A LONG)`. Today both lists stay empty, even while the database is still open. With the change, `offen` holds `Neu.PCK` until the database is closed or its last reference goes, and `protokoll` holds the `CREATE TABLE` statement. A forgotten `Close` on a recordset opened from that database shows up as well.

The same list has a second inaccuracy, which becomes more relevant once more objects feed into it. `Zeilen::Close` calls `removeOne(m_sql)` every time it runs, and `removeOne` takes the first equal string. With two recordsets open on `Vorlage`, `offen` is `Vorlage, Vorlage`. Closing the first one twice empties the list, although nobody has closed the second. The removal happens before the call is passed on, so this is true even if the engine behind rejects the second `Close`. With the change, `offen` still contains one `Vorlage`.

`Datenbank` already avoids that mistake with its `m_zu` flag and `std::exchange`. I could copy the flag into `Zeilen`, but then the rule that an object removes its own entry at most once would be written twice. I prefer a small class, `Eintrag`, that adds the text on construction and removes it on the first call of `streiche`. Both wrappers hold one, and the comment explaining `removeOne` stands in a single place.

`Eintrag` deliberately has no destructor that removes the entry. Databases and recordsets differ here: letting go of a database counts as closing it, whereas a recordset destroyed without `Close` has to stay in `offen`, because that is the leak a test wants to see. So `~Datenbank` calls `streiche` explicitly and `Zeilen` does so only in `Close`. Copying an `Eintrag` is forbidden, because two copies would each believe that they own the same entry.

For the creation itself, the wrapper class is already suitable, since `Datenbank` takes any `dao::Database` together with a file name. What `geoeffnet` does before and around the open is equally wanted for a new file: call `vorOeffnen` if it is set, then obtain the database and wrap it. I move those steps into a helper, `mitgeschrieben`, which takes a callable that produces the database. `geoeffnet` passes a call of `OpenDatabase`, and `CreateDatabase` passes a call of the engine behind. Extending `geoeffnet` itself would fit badly, because its `options` and `readOnly` parameters mean nothing for a creation.

Calling `vorOeffnen` for a created file follows from the interface, which says that `CreateDatabase` makes a new database and opens it, and that the hook sees each file before it is opened. It also lets a test simulate a failing disk at that moment. If the hook throws, the callable never runs, so no file is made and `offen` stays as it was. A test whose hook counts files or throws for every file would now also see created ones, which is the intended difference.

I do not write a `CreateDatabase(...)` line into `protokoll`. The header spells out which kinds of entry the list has, and creation is not among them. A new kind would also disturb tests that compare the whole list, without telling them much that `offen` does not already show. For that reason the logging of the open stays in `geoeffnet`, after the helper has returned, and a failed open still changes neither list.

Failure of the creation needs no special handling. The interface gives error 3204 when the file exists. The callable is evaluated before `Datenbank` is constructed, so the exception leaves `mitgeschrieben` before any `Eintrag` exists, and `offen` contains nothing that would have to be taken back.

One consequence concerns lifetime. A created database now refers to the recording engine, and its destructor touches `offen`, so it must not outlive that engine. Opened databases already have this restriction. The tests that build their fixtures go through `dahinter()`, for instance the one in the account tests that calls `CreateDatabase` for its template, so they keep receiving the plain object and nothing of theirs enters the record. Program code that creates databases through the recording engine will probably show up in tests that compare `protokoll` or `offen` exactly, and those comparisons still have to be checked.

The comment at the top of the namespace speaks only of an opened database adding its name to `offen`, so it has to mention created ones and say which of the two calls is logged. The remark in `CreateDatabase` that nothing is recorded becomes false and gives way to one explaining the missing `protokoll` line.

A test should create a database through the recording engine, check that `vorOeffnen` received the bare file name, and find that name in `offen`. It should then execute a statement and see it in both `protokoll` and `vorher`, and finally check that `offen` is empty after `Close`, and likewise after merely dropping the pointer. A second case should let `vorOeffnen` throw and verify that no file appears. A third should open two recordsets with the same source, close one of them twice, allowing for an error from the second call, and expect exactly one entry to remain.

@@ -10,21 +10,46 @@
 namespace {
 
 // Wraps the engine, its workspaces, databases and recordsets so that each call goes on to the
-// object behind while the engine's public lists record it. An opened database adds its file name
-// to offen, and its opening call goes to protokoll. Each SQL statement is logged and passed to
-// vorher before it reaches the database behind. A recordset keeps its SQL in offen until it is
-// closed. AppendWorkspace hands the engine behind the workspace that the wrapper holds.
+// object behind while the engine's public lists record it. An opened or created database adds its
+// file name to offen; of the two calls, only OpenDatabase goes to protokoll. Each SQL statement is
+// logged and passed to vorher before it reaches the database behind. A recordset keeps its SQL in
+// offen until it is closed. AppendWorkspace hands the engine behind the workspace that the wrapper
+// holds.
+
+/// The entry of one database or recordset in offen. Whoever holds it decides when it goes.
+class Eintrag
+{
+public:
+    Eintrag(MitschreibendeEngine &engine, const QString &text)
+        : m_engine(engine)
+        , m_text(text)
+    {
+        m_engine.offen += text;
+    }
+    Eintrag(const Eintrag &) = delete;
+    Eintrag &operator=(const Eintrag &) = delete;
+
+    void streiche()
+    {
+        // removeOne drops the first equal entry. exchange lets only the first call remove one; a
+        // second removeOne could take the entry of another object with the same text.
+        if (!std::exchange(m_gestrichen, true))
+            m_engine.offen.removeOne(m_text);
+    }
+
+private:
+    MitschreibendeEngine &m_engine;
+    QString m_text;
+    bool m_gestrichen = false;
+};
+
 class Zeilen : public dao::Recordset
 {
 public:
     Zeilen(MitschreibendeEngine &engine, const QString &sql, std::shared_ptr<dao::Recordset> dahinter)
-        : m_engine(engine)
-        , m_sql(sql)
+        : m_eintrag(engine, sql)
         , m_dahinter(std::move(dahinter))
-    {
-        // Only Close removes this entry, so a recordset destroyed without Close stays in offen.
-        m_engine.offen += sql;
-    }
+    { }
 
     int RecordCount() const override { return m_dahinter->RecordCount(); }
     bool Eof() const override { return m_dahinter->Eof(); }
@@ -38,15 +63,13 @@
     void Update() override { m_dahinter->Update(); }
     void Close() override
     {
-        // removeOne drops the first equal entry, so two open recordsets with the same SQL each
-        // account for one entry.
-        m_engine.offen.removeOne(m_sql);
+        m_eintrag.streiche();
         m_dahinter->Close();
     }
 
 private:
-    MitschreibendeEngine &m_engine;
-    QString m_sql;
+    // Only Close strikes this entry, so a recordset destroyed without Close stays in offen.
+    Eintrag m_eintrag;
     std::shared_ptr<dao::Recordset> m_dahinter;
 };
 
@@ -55,14 +78,12 @@
 public:
     Datenbank(MitschreibendeEngine &engine, const QString &datei, std::shared_ptr<dao::Database> dahinter)
         : m_engine(engine)
-        , m_datei(datei)
+        , m_eintrag(engine, datei)
         , m_dahinter(std::move(dahinter))
-    {
-        m_engine.offen += datei;
-    }
+    { }
     // Letting the last reference go counts as closing, so a database that was never closed still
     // leaves offen.
-    ~Datenbank() override { zu(); }
+    ~Datenbank() override { m_eintrag.streiche(); }
     Datenbank(const Datenbank &) = delete;
     Datenbank &operator=(const Datenbank &) = delete;
 
@@ -76,7 +97,7 @@
     int Execute(const QString &sql) override { return notiert(sql).Execute(sql); }
     void Close() override
     {
-        zu();
+        m_eintrag.streiche();
         m_dahinter->Close();
     }
 
@@ -88,28 +109,28 @@
             m_engine.vorher(sql);
         return *m_dahinter;
     }
-    void zu()
-    {
-        // exchange lets only the first of Close and the destructor remove the entry; a second
-        // removeOne could take another database's entry for the same file.
-        if (!std::exchange(m_zu, true))
-            m_engine.offen.removeOne(m_datei);
-    }
 
     MitschreibendeEngine &m_engine;
-    QString m_datei;
+    Eintrag m_eintrag;
     std::shared_ptr<dao::Database> m_dahinter;
-    bool m_zu = false;
 };
+
+/// The database that `hole` opens or creates, wrapped. vorOeffnen comes first and may throw in its place.
+std::shared_ptr<dao::Database> mitgeschrieben(MitschreibendeEngine &engine, const QString &datei, auto hole)
+{
+    if (engine.vorOeffnen)
+        engine.vorOeffnen(datei);
+    // When hole throws, no wrapper is made and offen stays unchanged.
+    return std::make_shared<Datenbank>(engine, datei, hole());
+}
 
 /// Through a session or the engine itself.
 std::shared_ptr<dao::Database> geoeffnet(MitschreibendeEngine &engine, auto &durch, const QString &name, int options,
                                          bool readOnly, const QString &connect)
 {
     const QString datei = QFileInfo(name).fileName();
-    if (engine.vorOeffnen)
-        engine.vorOeffnen(datei);
-    auto datenbank = std::make_shared<Datenbank>(engine, datei, durch.OpenDatabase(name, options, readOnly, connect));
+    auto datenbank = mitgeschrieben(engine, datei,
+                                    [&] { return durch.OpenDatabase(name, options, readOnly, connect); });
     // This is logged only after the open returns, so a failed open changes neither protokoll nor
     // offen.
     engine.protokoll += u"OpenDatabase(%1, %2%3)"_s.arg(datei, connect, readOnly ? u", read-only"_s : QString());
@@ -169,6 +190,8 @@
 std::shared_ptr<dao::Database> MitschreibendeEngine::CreateDatabase(const QString &name, const QString &connect,
                                                                     Version version)
 {
-    // The new database is not wrapped, so nothing done through it is recorded.
-    return m_engine->CreateDatabase(name, connect, version);
+    // The call itself gets no line in protokoll; what is done through the new database is recorded
+    // as for an opened one.
+    return mitgeschrieben(*this, QFileInfo(name).fileName(),
+                          [&] { return m_engine->CreateDatabase(name, connect, version); });
 }
